The purchase and check dates in the book edit dialog are slower to enter than they should be, and a short year is easy to misread. A year typed with two digits stays that way when the user moves on, so nobody sees which century it will be read as, although money amounts are formatted on leaving. There is also no quick way to enter today's date.

Show a readable date in full on leaving it, after a save, and when the record is printed. In a date, T should enter today, and Up and Down should step the part at the cursor. Browse mode gets no such keys, and completing a date must not itself count as an unsaved change.

The two date controls are plain line edits with a digit mask. The event filter gives them little help while the user types. On a key press other than Enter it only passes the key to noteTypedKey, and on focus out it formats money amounts through moneyOnExit but does nothing for a date. What the user typed stays exactly as typed, whether or not it is a complete date.

That matters because of how DisplayFormats::parseDate treats a short year: one or two digits mean the year with those last digits that lies between 50 years before and 49 years after today. Take a month-first format with slashes and a current year of 2025. A purchase date typed as 03/15/74 is read as 2074, not 1974. Today the control still shows 74 after the user leaves it, so the dialog gives no hint of that reading. The saved record probably follows the same rule, which I take from the formats class and not from the writing code.

With the change, leaving that control turns 03/15/74 into 03/15/2074, and the wrong century is in plain sight while it can still be corrected. I use parseDate to read the text and dateForMask to write it, because dateForMask is made for this mask: two digits for day and month, four for the year, and a result that reads back as the same date. A blank or half-typed date does not parse, so it stays as it is. I don't guess missing parts.

Focus out does not always mean the user is done. Opening a menu or switching to another window also takes the focus away, and it comes back afterwards. Someone who has typed only the first digit of a year and then switches windows should not find the date completed with a year they did not mean. So completion is skipped when the focus reason is the active window, a popup or the menu bar. Tab, Enter and a click on another control still complete the date.

Completion creates a problem with change detection. SaveValues takes the snapshot that ValuesChanged compares against. Suppose the user saves with the cursor still in a date that reads 03/15/24. The snapshot would hold the short year, the later focus out would write 2024 into the control, and the dialog would ask about unsaved changes that nobody made. For that reason SaveValues completes both dates before it takes the snapshot. This also means that after a successful save the form shows the year in full, even though the focus never moved.

MenuPrintRecordClick needs the same step for a simpler reason. It prints what the controls hold now, and the print command can be given while the cursor is still in a date. Without completion the paper would carry the ambiguous two-digit year. Since both callers want both dates, one small helper completes the pair.

For quick entry I take three keys: T for today, Up for later and Down for earlier. The mask accepts digits only, so T enters nothing today, and a single-line edit has no use of its own for Up and Down. Plus and minus look like the obvious pair, but minus is unsafe here. The date separator can be a minus sign, and a masked QLineEdit treats a typed separator as a jump to the next part. Taking that key would break ordinary typing of a date such as 1-2-2024.

Up and Down change the part the cursor is in. To find it, I count the separators in front of the cursor and look up the matching part of shortDateFormat, so day-first and month-first formats both work without a second table of orders. The pattern letters are compared in lower case, because a pattern may be written in capitals. Always stepping by one day would be simpler, but it would make correcting a wrong month or year tedious.

Here is one example in the month-first format. The control holds 01/31/2024 with the cursor at position 0, and the user presses Up. Under the present code the filter only notes the key and the text does not change. Under the new code the month moves on, QDate::addMonths shortens the day to fit February, and the control shows 02/29/2024. With the cursor at position 3, in the day, the same key gives 02/01/2024.

Setting the text of a line edit moves its cursor to the end, so a second Up would step the year instead of the month. The helper that shows a date therefore puts the cursor back where it was. It also returns early when the text is already right, so completing a full date disturbs neither the cursor nor a selection. A cursor that stood directly in front of a separator may come back one position to the left, which is still in the same part.

A blank date has nothing to step, so either arrow enters today, just as T does. A half-typed date is left alone by the arrows, while T replaces it. The mask has room for four year digits, and QDate goes from year 1 straight to a negative year, so a step that leaves the range 1 to 9999 keeps the date as it is.

These keys have to stay out of the way of everything else. A key held with Ctrl, Alt or Meta is not taken; Ctrl+T, for instance, prints the record. The keys apply only to date controls, only outside browse mode, and not to a read-only edit. noteTypedKey still gets each of them first. It follows quick runs of digits as a barcode scanner types them, and it probably ends a run on any other key, so it should see this one as it does today.

Users also need a way to find the keys. setDateMasks already visits both date controls and FormShow calls it at each showing, so it can set a tool tip there. In browse mode the tip is empty, because it would describe keys that do nothing.

Tests should pin the two-digit year on leaving, using a date relative to the current year so that the test does not age. They should also cover a half-typed date that survives leaving, a focus loss to another window that changes nothing, and ValuesChanged staying false when a short date is saved and then left. For the keys I would check T and Up in a blank date, Up from January 31 with the cursor in the month, the cursor position afterwards, and browse mode. A date format with a minus separator deserves a case of its own, to show that typing the separator still works.

@@ -5,7 +5,8 @@
  * runs FormShow, which loads (Edit, Copy) or clears (Add) and then takes the snapshot. The
  * commands ask before changes are dropped and call DoUpdate, which validates, extends the lists
  * and writes the record. An event filter turns Enter into moves along a chain, places the cursor
- * in blank dates and runs exit handlers on focus out.
+ * in blank dates and runs exit handlers on focus out. In a date it also takes T for today and Up
+ * and Down to step the part at the cursor, and it shows the date in full when the focus leaves.
  */
 #include "edit/forms/tmyedit.h"
 
@@ -15,16 +16,21 @@
 #include "app/prompter.h"
 #include "app/showerror.h"
 #include "db/datalists.h"
+#include "db/displayformats.h"
 #include "edit/forms/tmyeditbox.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <array>
+#include <optional>
 
 namespace shelvix::edit {
 
@@ -47,6 +53,102 @@
     QString t = text;
     // The reverse of maskedText, so a blank date mask with spaces shows as mask blanks.
     edit->setText(t.replace(u' ', u'_'));
+}
+
+// What a key asks of a date control.
+enum class DateKey { Today, Later, Earlier };
+
+// T means today, Up and Down step the date; the mask has no use for any of them. '-' is not a
+// step key, because it can be the date separator, and typing that moves on to the next part.
+std::optional<DateKey> dateKey(const QKeyEvent* event) {
+    // With one of these held the key is a command, such as Ctrl+T.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_T:
+        return DateKey::Today;
+    case Qt::Key_Up:
+        return DateKey::Later;
+    case Qt::Key_Down:
+        return DateKey::Earlier;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Puts the date into its control in full. Setting the text moves the cursor to the end, so it is
+// put back, and the same part can be stepped again.
+void showDate(QLineEdit* edit, const QDate& date, const db::DisplayFormats& formats) {
+    const QString text = dateForMask(date, formats);
+    if (text == maskedText(edit))
+        return;
+    const int cursor = edit->cursorPosition();
+    setMaskedText(edit, text);
+    edit->setCursorPosition(cursor);
+}
+
+// The part of the date the cursor is in, as its pattern letter: 'd', 'm' or 'y'.
+QChar partAtCursor(const QLineEdit* edit, const db::DisplayFormats& formats) {
+    // The separators before the cursor tell how many parts of the pattern to pass over.
+    auto skip = edit->displayText().left(edit->cursorPosition()).count(formats.dateSeparator());
+    const QString pattern = formats.shortDateFormat();
+    for (const QChar c : pattern) {
+        if (!c.isLetter())
+            --skip;
+        else if (skip == 0)
+            return c.toLower();
+    }
+    return u'd';
+}
+
+// The date with one part moved by `step`. A day the new month does not have becomes its last day.
+QDate steppedDate(const QDate& date, QChar part, int step) {
+    QDate moved;
+    if (part == u'y')
+        moved = date.addYears(step);
+    else if (part == u'm')
+        moved = date.addMonths(step);
+    else
+        moved = date.addDays(step);
+    // The mask holds years of four digits; a step beyond them is not taken.
+    return moved.year() >= 1 && moved.year() <= 9999 ? moved : date;
+}
+
+void applyDateKey(QLineEdit* edit, DateKey key, const db::DisplayFormats& formats) {
+    const QString text = maskedText(edit);
+    // A blank date has nothing to step, so the arrows start it at today.
+    if (key == DateKey::Today || isBlankDate(text)) {
+        showDate(edit, QDate::currentDate(), formats);
+        return;
+    }
+    const QDate date = formats.parseDate(text);
+    // A half-typed date stays for the user to finish.
+    if (!date.isValid())
+        return;
+    const int step = key == DateKey::Later ? 1 : -1;
+    showDate(edit, steppedDate(date, partAtCursor(edit, formats), step), formats);
+}
+
+// Shows a date typed with a short year, day or month in full, so the century it is read in can be
+// seen. Text that is no date stays as it is.
+void completeDate(QLineEdit* edit, const db::DisplayFormats& formats) {
+    const QDate date = formats.parseDate(maskedText(edit));
+    if (date.isValid())
+        showDate(edit, date, formats);
+}
+
+// Both dates of the form, whose controls are held at field number minus one.
+void completeDates(const std::array<QWidget*, db::kFieldCount>& controls,
+                   const db::DisplayFormats& formats) {
+    for (int field : {kPurchDateField, kCheckDateField})
+        completeDate(static_cast<QLineEdit*>(controls[std::size_t(field - 1)]), formats);
+}
+
+// Another window, a popup or the menu bar only borrows the focus: the user may be in the middle of
+// typing and comes back to the same control.
+bool focusIsBorrowed(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
 }
 
 } // namespace
@@ -74,7 +176,8 @@
 
 // ------------------------------------------------------------- building
 
-// The mask follows the current date separator.
+// The mask follows the current date separator. The tool tip names the keys a date takes, which
+// browse mode does not have.
 void TMyEdit::setDateMasks() {
     // With separator '.' the mask becomes "00.00.0000;_", and '_' marks each blank digit.
     const QChar sep = ctx_.formats.dateSeparator();
@@ -83,6 +186,10 @@
         auto* e = static_cast<QLineEdit*>(controls_[std::size_t(field - 1)]);
         e->setInputMask(QStringLiteral("00") + sep + QStringLiteral("00") + sep +
                         QStringLiteral("0000;_"));
+        e->setToolTip(ctx_.browseMode
+                          ? QString()
+                          : QStringLiteral("T: today.  Up, Down: change the day, month or year "
+                                           "at the cursor."));
     }
 }
 
@@ -177,6 +284,9 @@
 }
 
 void TMyEdit::SaveValues() {
+    // The dates are completed first. Otherwise a short date in the snapshot would count as changed
+    // once the focus leaves it and it is shown in full.
+    completeDates(controls_, ctx_.formats);
     // ValuesChanged compares against this snapshot. Resetting the title drops any "(New Record)"
     // suffix.
     SavedValues = snapshotOf(values());
@@ -387,6 +497,8 @@
 }
 
 void TMyEdit::MenuPrintRecordClick() {
+    // The cursor may still be in a date with a short year; the paper shows it in full.
+    completeDates(controls_, ctx_.formats);
     // Prints what the controls hold now, saved or not, labelled with the database's field names.
     printer_.print(printLines(values(), ctx_.database.fieldNames), *ctx_.prompter);
 }
@@ -526,8 +638,21 @@
             event->accept();
             return true; // never reaches the control
         }
-        if (event->type() == QEvent::KeyPress)
-            noteTypedKey(watched, static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::KeyPress) {
+            auto* typed = static_cast<QKeyEvent*>(event);
+            // Every key is noted, also one that a date uses up below.
+            noteTypedKey(watched, typed);
+            const EditControlInfo* info = editControl(watched->objectName());
+            const std::optional<DateKey> asked = dateKey(typed);
+            if (asked && info && info->kind == ControlKind::Date && !ctx_.browseMode) {
+                auto* e = static_cast<QLineEdit*>(watched);
+                if (!e->isReadOnly()) {
+                    applyDateKey(e, *asked, ctx_.formats);
+                    event->accept();
+                    return true;
+                }
+            }
+        }
     } else if (event->type() == QEvent::MouseButtonRelease) {
         // A click into an empty date starts typing at its first digit, not
         // wherever in the blanks the mouse landed.
@@ -552,6 +677,10 @@
                 if (!e->text().trimmed().isEmpty())
                     e->setText(moneyOnExit(e->text(), ctx_.formats));
             }
+            // A date is completed only when the user really moves on from it.
+            if (info->kind == ControlKind::Date &&
+                !focusIsBorrowed(static_cast<QFocusEvent*>(event)->reason()))
+                completeDate(static_cast<QLineEdit*>(watched), ctx_.formats);
         }
     }
     // The base filter still sees every event not consumed above.
